The add-prompt tests check printed output carefully, but look at stored rows mostly through counts. A prompt kept with its surrounding blanks, filed under the wrong site, or a re-add that brings back more rows than it should would go unnoticed. We want the tests to pin what the command leaves in the database: the stored text of each accepted prompt, the site a question belongs to when there are two, that a re-add reactivates that prompt alone, and that a rejected prompt or an unknown site leaves existing rows as they were.

The output of add-prompt is pinned well here: status, standard output and the exact error text. The rows behind that output are pinned loosely. The re-add test reduces the table to a count and a sum, "2:2", plus the created_at of row 1. The unknown-site test asks for a count of 0. Neither check reads the prompt text or the site_id, which are the two things a user hands to the command.

The weak spots show when I imagine wrong programs. If a re-add ran an update that set active to 1 on the whole table, the re-add test would still pass: row 2 is already active when row 1 is added again, so the sum is 2 either way. If the command measured the trimmed text but stored the typed text, " abcde " would still be accepted as a valid prompt and the accepted branch would be satisfied, because it checks only the status and the "prompt N added" line.

What I want is a way to state the expected table in full. The fixture's sql() returns only the first column of the first row as text, so a multi-row check needs one aggregated value. I add rows() to PromptCommandsTest. It joins id, site_id, active and prompt with a bar and puts each row on its own line with group_concat. The rows come from an ordered subquery, so the lines follow the ids. An empty table makes group_concat null, and sql() turns null into "", so rows() needs no special case.

I considered writing several narrow queries in each test instead, one per column and row. That is more text, and it checks only the columns someone remembers to ask about. A whole-table string fails when there is an extra row, a missing row or a changed text, and the failure message shows both tables. I leave created_at out of it, since new rows presumably take the current time; the existing check that row 1 keeps 5 stays as a separate query.

In the re-add test, "2:2" becomes the two lines "1|1|1|best seo tool?" and "2|1|1|other question". This is strictly stronger: it still demands two rows that are both active, and it also fixes their ids, site and text. The comment above the test explains what "2:2" means, so it has to change with the check.

The same test then continues with both rows set inactive and adds "other question" again. The command must answer "prompt 2 added", and the table must read "1|1|0|best seo tool?" followed by "2|1|1|other question". The imagined program that reactivates everything would give 1 in the first line's active field and fail. Choosing the second row here also shows that finding an existing prompt does not depend on it being the first one.

No check in the places I touch involves a second site. I add a test with example.com and example.org, and I store the first prompt under example.org so that the prompt id and the site id differ. The expected lines are "1|2|1|best crawler?" and "2|1|1|best seo tool?". Had I gone in site order, each row would carry the same number in both fields, and a swapped or constant value would be easier to miss.

That test also adds the example.org prompt again as "WWW.EXAMPLE.ORG" with blanks around the text, and expects "prompt 1 added" with still two rows. The existing test already relies on this normalisation for example.com, so I am not assuming new behaviour. I keep the two questions different on purpose: whether identical text under two sites gives two rows is probably decided by a unique key in the schema, and this test should rest only on behaviour that the present checks already establish.

For the length cases, the accepted branch now reads the prompt of the row with the highest id. Each accepted case has its own text, so it creates the newest row. For most cases the stored text equals the typed text; the exception is " abcde ", which should be stored as "abcde". I give Case an optional last field, stored, for that exception, so the long repeated strings do not have to be written twice. With " abcde ", the present checks accept any stored text, while the new one accepts only the five characters.

The rejected branch compares rows() before and after the run. The comment after the loop says that rejected prompts store nothing, but a total taken at the end cannot say which case broke that. Take "€€": it is rejected after " abcde " has been stored, so the expected table is "1|1|1|abcde" both before and after. A rejection that altered that row without adding one would now fail under its own label.

In the unknown-site test an empty table proves only that nothing is inserted. I store "a valid question" under example.com first and make it inactive, because two of the cases use exactly that text with an unknown domain. The table must still read "1|1|0|a valid question" after the loop. Requiring this single row is as strict about insertions as a count of 0, and it also catches a lookup that finds the question by its text alone and reactivates it.

All of this stays inside the test fixture, and the program itself does not change. The main thing to watch is the cost of the extra reads, since rows() goes through sql(), which opens the database each time. There are two extra reads per length case, on a table of a few rows, so I consider that acceptable. The expected strings also depend on the first site getting id 1 and the second id 2, which is how SQLite numbers rows inserted in order into a fresh table.

@@ -7,11 +7,21 @@
 namespace kestrune::testing {
 namespace {
 
-class PromptCommandsTest : public DbCliTest {};
+class PromptCommandsTest : public DbCliTest {
+ protected:
+  // The whole prompts table, one "id|site_id|active|prompt" line per row in id order; "" when it
+  // is empty.
+  std::string rows() {
+    return sql(
+        "SELECT group_concat(id || '|' || site_id || '|' || active || '|' || prompt, char(10)) "
+        "FROM (SELECT id, site_id, active, prompt FROM prompts ORDER BY id)");
+  }
+};
 
 // The site is re-added with its domain in capitals and a www prefix, and the prompt is padded with
 // blanks, yet the first row is found again. The id stays 1, the row is active again, and
-// created_at keeps the 5 set below. 2:2 means two rows, both active.
+// created_at keeps the 5 set below. The table then holds exactly the two prompts, both active and
+// without blanks around the text.
 TEST_F(PromptCommandsTest, AddPromptTwiceKeepsOneRowAndItsIdAndReactivatesIt) {
   ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
   expect_ok(run_db({"add-prompt", "example.com", "best seo tool?"}), "prompt 1 added\n");
@@ -20,8 +30,23 @@
   // be seen.
   sql("UPDATE prompts SET active = 0, created_at = 5 WHERE id = 1");
   expect_ok(run_db({"add-prompt", "WWW.EXAMPLE.COM", "  best seo tool?\n"}), "prompt 1 added\n");
-  EXPECT_EQ(sql("SELECT COUNT(*) || ':' || SUM(active) FROM prompts"), "2:2");
+  EXPECT_EQ(rows(), "1|1|1|best seo tool?\n2|1|1|other question");
   EXPECT_EQ(sql("SELECT created_at FROM prompts WHERE id = 1"), "5");
+  // With both rows inactive, adding one of the questions again brings back that row alone.
+  sql("UPDATE prompts SET active = 0");
+  expect_ok(run_db({"add-prompt", "example.com", "other question"}), "prompt 2 added\n");
+  EXPECT_EQ(rows(), "1|1|0|best seo tool?\n2|1|1|other question");
+}
+
+// With two sites, a prompt belongs to the one named on the command line, however its domain is
+// spelled. The second site gets its prompt first, so that prompt ids and site ids differ.
+TEST_F(PromptCommandsTest, AddPromptStoresTheQuestionUnderTheNamedSite) {
+  ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
+  ASSERT_EQ(run_db({"add-site", "example.org"}).status, 0);
+  expect_ok(run_db({"add-prompt", "example.org", "best crawler?"}), "prompt 1 added\n");
+  expect_ok(run_db({"add-prompt", "example.com", "best seo tool?"}), "prompt 2 added\n");
+  expect_ok(run_db({"add-prompt", "WWW.EXAMPLE.ORG", " best crawler? "}), "prompt 1 added\n");
+  EXPECT_EQ(rows(), "1|2|1|best crawler?\n2|1|1|best seo tool?");
 }
 
 // The command counts characters as the admin API does: a question of 200 three-byte characters
@@ -37,9 +62,10 @@
     const char* label;
     std::string prompt;
     bool ok;
+    std::string stored = {};  // the text of the row, given where it is not the prompt as typed
   } cases[] = {
       {"4 characters in blanks", "  abcd \t", false},
-      {"5 characters in blanks", " abcde ", true},
+      {"5 characters in blanks", " abcde ", true, "abcde"},
       {"2 characters of 3 bytes", "€€", false},
       {"5 characters of 4 bytes", "🦉🦉🦉🦉🦉", true},
       {"500 characters", repeat("x", 500), true},
@@ -52,16 +78,23 @@
   // fails; two euro signs are 6 bytes but 2 characters and fail; 200 euro signs are 600 bytes and
   // pass.
   for (const auto& c : cases) {
+    const std::string before = rows();
     const auto r = run_db({"add-prompt", "example.com", c.prompt});
     if (c.ok) {
       EXPECT_EQ(r.status, 0) << c.label << " " << describe(r);
       EXPECT_THAT(r.out, ::testing::MatchesRegex("prompt [0-9]+ added\n")) << c.label;
+      // The newest row holds the whole text, without the blanks around it.
+      EXPECT_EQ(sql("SELECT prompt FROM prompts ORDER BY id DESC LIMIT 1"),
+                c.stored.empty() ? c.prompt : c.stored)
+          << c.label;
     } else {
       // A rejected prompt prints nothing on standard output and one error line that states the
       // allowed range.
       EXPECT_EQ(r.status, 1) << c.label;
       EXPECT_EQ(r.out, "") << c.label;
       EXPECT_EQ(r.err, "Error: Invalid(\"prompt must be 5–500 characters\")\n") << c.label;
+      // The rows stored by earlier cases are as they were.
+      EXPECT_EQ(rows(), before) << c.label;
     }
   }
   // Five cases pass, each with different text, so five rows exist; rejected prompts store nothing.
@@ -82,6 +115,10 @@
 
 TEST_F(PromptCommandsTest, UnknownSiteIsOneErrorLineWithTheDomainAsTyped) {
   ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
+  // The known site has one of the questions below, inactive, so that a match by text alone would
+  // show.
+  expect_ok(run_db({"add-prompt", "example.com", "a valid question"}), "prompt 1 added\n");
+  sql("UPDATE prompts SET active = 0");
   struct Case {
     std::string domain;
     std::string prompt;
@@ -97,8 +134,8 @@
     EXPECT_EQ(r.err,
               "Error: \"unknown site " + c.domain + " (kestrune add-site " + c.domain + ")\"\n");
   }
-  // No case stores a row.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM prompts"), "0");
+  // No case stores a row or reactivates the one of the known site.
+  EXPECT_EQ(rows(), "1|1|0|a valid question");
 }
 
 }  // namespace
